The header loop fuzz target always hands the proxy a log descriptor, so it never exercises a connection that has no log, although the proxy supports that. A fault that appears only without a log would go unnoticed here. Please have the target serve each non-empty input without a log as well as with one. The status, the client's answer and the origin's bytes should be held to the same expectations both times, and the unlogged connection must leave the log file empty. The checks on the logged connection must stay as strict as they are, and saved inputs must keep their meaning.

The fuzz target serves each stream exactly once. It opens a client, empties the log in memory, fills a `ConnectionRecord` with `setup.log_fd`, calls `handle_connection` and passes the status to `check_outcome`. Since `setup.log_fd` always comes from the in-memory log, the proxy always has somewhere to write its copy.

The record documents -1 as the value for a connection without a log, so this is a supported way to run the proxy. The limits also speak of the relay in logging mode as a case of its own, which suggests that the relay moves bytes differently when there is nothing to copy. I infer from this that the unlogged path is probably separate code in places, and this target cannot reach it today.

The simplest option would be to let a bit of the input choose between the two modes. I decide against that because a saved input whose bit happened to be set would lose its log checks and test something else from then on. Serving the same stream twice, first with the log and then without, keeps the present run intact and adds the missing one beside it. The price is a second connection per input, so executions per second will probably drop by something like half. I accept that because one input then covers both modes.

The setup already carries the log descriptor to the check functions, so I don't need to thread a mode parameter through their signatures. I copy the setup, set `log_fd` to a named constant `NO_LOG`, which is -1, and pass the copy along. The copy keeps the same origin port and settings, so the two passes differ only in the log. The body that serves one connection moves into a function, `serve_stream`, which is called once per setup. I prefer two plain calls to a loop, because a backtrace from a failed check can then show which pass it came from.

The two places that compare the log have to cope with having no log. `check_served` allows a start of a cut line behind the whole text, through `is_cut_short`, while `check_refused` demands an exact match with `!=`. Left alone, both would call `read_log` on -1 during the second pass, and whatever that returned would not be the expected text. I put the comparison into one helper, `check_log`, which does nothing when `log_fd` is `NO_LOG` and otherwise fails with the message that its caller supplies. Both existing messages stay as they are.

Folding the exact match into the helper must not weaken it. `check_refused` passes an empty cut text, so nothing may follow the expected request and connect lines. This relies on `is_cut_short` accepting only the whole text plus a start of the cut text, and on `as_logged` giving an empty result for an empty text. The second already has to hold today when a block has no cut line. With both true, one surplus byte in the log still fails, just as it does under `!=`, and so does a log that is one byte short.

Skipping the comparison alone would leave the second pass silent about the log file. `empty_memory_log` returns the file's descriptor, so `serve_stream` keeps it, and on an unlogged pass it requires the file to be empty after the checks. That would catch a proxy that holds on to the descriptor of an earlier connection and writes there. This check sits outside `check_outcome`, so it also covers any input for which the model makes no claim about the log's content.

Suppose the in-memory log has descriptor 5 and the stream is a complete request to the origin. Today the record holds 5, one connection is served, and its log is compared. Afterwards the first pass does exactly that, and the second pass sends the same stream with -1 in the record. The status, the client's reply and the origin's bytes are checked again, and the file behind descriptor 5 must read as an empty string.

Now take a stream that the proxy refuses as a loop, with the same descriptor. Today the client must get `LOOP_PAGE` and the log must equal the request and connect lines. The first pass asks for both again. The second pass still demands `LOOP_PAGE`, skips the comparison of the log's text, and fails if even one byte has reached the file.

Each pass needs its own client, because the first one consumes the queued stream, so `open_client` and `close_pair` both belong inside `serve_stream`. The log is emptied at the start of each pass too, otherwise the second would find the first one's text. I do not compare the two statuses directly, since each pass is already judged by `check_outcome`. A few comments have to follow: the log is now emptied for every connection, and the descriptions of the served and refused cases should say that a log may be absent.

@@ -1,4 +1,5 @@
-// libFuzzer target: header lines through handle_connection's header loop, its log copy and relay.
+// libFuzzer target: header lines through handle_connection's header loop, its log copy and relay;
+// every input is served once with a log and once without.
 #include "connection/connection_record.hpp"
 #include "connection/forwarder.hpp"
 #include "connection/header_field.hpp"
@@ -41,9 +42,11 @@
                              "<H1>Proxy error 403</H1>Request loops back to this proxy\n"
                              "</body></html>\n";
 constexpr char CLIENT_ADDRESS[] = "127.0.0.1";
+// The log descriptor of a connection that is served without a log.
+constexpr int NO_LOG = -1;
 
 struct FuzzSetup {
-    int log_fd; // the connection's log: a file in memory, emptied for every input
+    int log_fd; // the log: a file in memory, emptied for every connection, or NO_LOG
     uint16_t origin_port;
     Settings settings; // the proxy's own port, and the trace lines to a sink
 };
@@ -239,9 +242,19 @@
                             "<html><head><title>Proxy Error</title></head><body>\n"
                             "<H1>Proxy error 400</H1>Bad request\n</body></html>\n";
 
+// The log holds the text and, behind it, at most a start of the cut line. A connection that is
+// served without a log has none to compare.
+void check_log(const FuzzSetup& setup, const std::string& text, const std::string& cut,
+               const char* what) {
+    if (setup.log_fd == NO_LOG)
+        return;
+    if (!is_cut_short(read_log(setup.log_fd), as_logged(text), as_logged(cut)))
+        fail(what);
+}
+
 // A request that reached the origin: the origin got the block as the model says, the client the
-// reply byte for byte (or, for a block that ended early, the 400 page), and the log holds its
-// items with the credential values left out.
+// reply byte for byte (or, for a block that ended early, the 400 page), and the log, if there is
+// one, holds its items with the credential values left out.
 void check_served(const FuzzSetup& setup, const std::string& stream, const Expected& expected,
                   int status, int peer) {
     size_t n = 0;
@@ -256,17 +269,16 @@
         fail("the origin did not get the header block as the client sent it");
     std::string log = logged_first_read(stream) + connect_line(setup.origin_port) + expected.log +
                       (expected.complete ? ORIGIN_REPLY : "");
-    if (!is_cut_short(read_log(setup.log_fd), as_logged(log), as_logged(expected.cut_line_log)))
-        fail("the log does not hold what passed");
-}
-
-// A request that loops back: the 403 page, and a log of the request line and the connect line
-// (to the port asked for) alone.
+    check_log(setup, log, expected.cut_line_log, "the log does not hold what passed");
+}
+
+// A request that loops back: the 403 page, and a log, if there is one, of the request line and
+// the connect line (to the port asked for) alone.
 void check_refused(const FuzzSetup& setup, const std::string& stream, unsigned port, int peer) {
     if (read_to_end(peer) != LOOP_PAGE)
         fail("a request that loops back did not get the 403 page");
-    if (read_log(setup.log_fd) != as_logged(logged_first_read(stream) + connect_line(port)))
-        fail("the log of a refused request holds more than its request and connect lines");
+    check_log(setup, logged_first_read(stream) + connect_line(port), "",
+              "the log of a refused request holds more than its request and connect lines");
 }
 
 // The kind decides the outcome: the proxy's own port is refused, a path of the client's making
@@ -310,6 +322,20 @@
     return pair;
 }
 
+// Serves the stream as one connection, with the setup's log or without one, and checks what came
+// of it. Without a log, the log file of the other connections must stay empty.
+void serve_stream(const FuzzSetup& setup, const std::string& stream, int kind) {
+    SocketPair client = open_client(stream);
+    int log_file = empty_memory_log();
+    ConnectionRecord record{htonl(INADDR_LOOPBACK), client.end[0], setup.log_fd, 0,
+                            &setup.settings, nullptr};
+    int status = handle_connection(record);
+    check_outcome(setup, stream, kind, status, client.end[1]);
+    if (setup.log_fd == NO_LOG && !read_log(log_file).empty())
+        fail("a connection without a log wrote to the log file");
+    close_pair(client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -326,12 +352,10 @@
         if (expected.complete)
             stream.resize(expected.end);
     }
-    SocketPair client = open_client(stream);
-    empty_memory_log();
-    ConnectionRecord record{htonl(INADDR_LOOPBACK), client.end[0], setup.log_fd, 0,
-                            &setup.settings, nullptr};
-    int status = handle_connection(record);
-    check_outcome(setup, stream, kind, status, client.end[1]);
-    close_pair(client);
+    // The client and the origin must see the same whether or not the proxy keeps a log.
+    FuzzSetup unlogged = setup;
+    unlogged.log_fd = NO_LOG;
+    serve_stream(setup, stream, kind);
+    serve_stream(unlogged, stream, kind);
     return 0;
 }
